The general page of the certificate viewer shows only short texts for an entry: holder, issuer name, policy name and usage captions. The distinguished names, the policy identifier and the usage names stand in the entry but appear nowhere on the page, so two similar certificates are hard to tell apart. When a check fails, the reason is gone once the box is closed. Show these details as tool tips on the matching labels, list rows and status, with long values broken into readable lines. Leave the visible texts, the box and the return codes as they are.

The page fills label_subject from szUID, label_issuer from szIssuerCN and label_usage from szPolicyName. The same record also holds szSubjectDN, szIssuerDN and szPolicyID, and InitSetControl puts none of them on these labels. A user who owns two certificates under the same holder and issuer name has little on this page to separate them, although the data is already in memory.

The failed check has a similar gap. VerifyCert sets label_status to the general failure text and switches the picture, while the actual reason goes only into the string called box, which InfoBox::Show presents. After the user presses OK, the page still says that the check failed but no longer says why. The code in m_nErrCode is not part of that string either.

I want to add this information without disturbing the layout. New labels would need a changed form, and new captions would need new keys in the language files, where a missing key gives an empty text. Tool tips need neither: an attribute such as "o=Example" explains itself, and the visible text of the label can serve as the heading. The labels keep their texts and their fitted sizes.

Tool tips bring one trap. Qt guesses whether a tool tip is plain text or rich text, so a certificate value that happens to look like markup would be rendered as such. The page already forces Qt::PlainText on its labels for that purpose, but a tool tip has no such setting. I therefore always build rich text myself and pass every value through toHtmlEscaped. The comment above the setTextFormat loop has to mention this, because the tips are markup while the values inside them are not.

The building goes into one file-local function, DetailTip, which takes a heading and a list of details. It trims each detail, skips an empty one, and skips one that equals the heading, so a policy whose name is its identifier is not printed twice. Repeats among the details themselves stay, because a distinguished name may legitimately carry the same attribute twice. If neither a heading nor a detail remains, the result is an empty QString, which means no tool tip at all.

A distinguished name is easier to read with one attribute per line, so NameParts splits it at commas. A plain split on the comma would be shorter, but it would cut a value that contains one. NameParts therefore keeps a comma that follows a backslash or stands between double quotes. If a closing quote is missing, the rest of the name stays together as one part, so no text is lost.

Take a szSubjectDN of `cn=Test User,o="Example A, B",c=kr` with a szUID of `Test User`. Today label_subject shows `Test User` and has no tool tip from this code. With the change the label still shows `Test User`, and its tip has that text in bold, followed by the three lines `cn=Test User`, `o="Example A, B"` and `c=kr`. A plain split would have given four pieces, with the organisation torn in two.

Record fields can hold up to 1023 bytes of text, and a tip that never breaks a line could grow wider than the screen. DetailRows limits a row to kDetailWidth, which is 60 characters. It breaks after the last blank it finds within reach, and only breaks inside a word when there is no such blank. A value of 130 characters without blanks becomes rows of 60, 60 and 10. When the forced break would separate a surrogate pair, the row ends one unit earlier. Because the rows are already made, the paragraph uses white-space:pre and Qt does not wrap them again.

For the key usages, each item gets a tip with its caption as heading and the name from kUsages below it, for example `digitalSignature`. That name is the standard one that documentation uses, whatever language the caption is in. It also helps when the language file lacks the caption: the heading is then empty and the tip shows just the name. The text of the row itself does not change.

For the failed check I build the reason next to the detail that the box uses. It is split at line feeds so that a message of several lines keeps its shape, and the code in parentheses comes last. With the message `12<vultlib>expired` and a return code of 5, the box shows the failure text and `expired` in its parentheses, as it does today. Afterwards the status label and the picture both carry a tip with the failure text in bold, then `expired`, then `(5)`. If the call leaves the message empty, the tip still gives the code.

The tip does not need the 1023-byte limit that the loop applies to box. That limit concerns the text handed to InfoBox::Show, and the chop affects only box, so the tip keeps the complete detail even where the box loses its end. I set the tips before the box opens, together with the status text and the picture, so the page is consistent while the box is still up.

A stored reason must not outlive the status it explains. SetCertStatus is the right place to clear it, because a successful check goes through it and InitSetControl most probably does as well when it shows an entry's state. I clear both tips before the switch, so the default branch, which returns early for an unknown state, clears them too. That branch still leaves the picture alone, and its comment now also says what happens to the reason.

The interface of the class stays as it is. The helpers live in the anonymous namespace, no member is added, and VerifyCert returns the same codes, which CertViewMainDialog stores in its own m_nErrCode. The validity line gets no tip, since both dates already stand on the label. The only new include is QStringList, because the file now uses that type by name.

A test should pin down the tip of label_subject for a name with a quoted comma and for one with an escaped comma, and check that a value containing `<b>` appears escaped. It should run a failing check through a table set with CertListCalls::SetCurrent and an InfoBox hook, then expect the reason and the code in the tips of label_status and label_certimage. A succeeding check afterwards must leave both tips empty. The box text should be compared as well, to confirm that it is unchanged.

@@ -3,12 +3,14 @@
  * InitSetControl sets the captions, then the entry's texts, its status and the list of key usages.
  * SetCertStatus maps a validity state to a caption and a picture. VerifyCert passes the
  * certificate bytes to the current CertListCalls table, then either updates the entry's state and
- * the page or shows the failure in a box. m_pCertInfo, m_pList and m_szLangFile must be set by the
- * owner beforehand.
+ * the page or shows the failure in a box. Tool tips hold what the visible texts leave out: the
+ * distinguished names, the policy identifier, the usage names and the reason of a failed check.
+ * m_pCertInfo, m_pList and m_szLangFile must be set by the owner beforehand.
  */
 #include "CertViewNormalForm.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <cstring>
 
 #include "CertListCalls.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char kInvalidPicture[] = ":/bmp/image/Cert_Invalid.bmp";
+
+// Characters in one row of a tool tip; a longer value continues on the next row.
+const int kDetailWidth = 60;
 
 // Pairs the usage name searched for in the entry with its caption key. The order here is the order
 // of the list on the page.
@@ -34,6 +39,68 @@
     {"encipherOnly", "DLG_CERVIEWNORAL_KEYUSAGE_ENCIPHERONLY"},
     {"decipherOnly", "DLG_CERVIEWNORAL_KEYUSAGE_DECIPHERONLY"},
 };
+
+// Splits a distinguished name at its commas, one attribute per entry. A comma after a backslash or
+// between double quotes belongs to the value: 'o="A, B",c=kr' yields two entries.
+QStringList NameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < name.size()) {
+            // The escaped character goes along unexamined.
+            part += ch;
+            part += name.at(++i);
+            continue;
+        }
+        if (ch == QLatin1Char('"')) quoted = !quoted;
+        if (ch == QLatin1Char(',') && !quoted) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += ch;
+    }
+    parts << part;
+    return parts;
+}
+
+// One trimmed value as escaped markup in rows of kDetailWidth characters. A row ends after its last
+// blank, or inside the word when it has none.
+QString DetailRows(const QString& value) {
+    QStringList rows;
+    int at = 0;
+    while (value.size() - at > kDetailWidth) {
+        int end = at + kDetailWidth;
+        const int blank = value.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > at)
+            end = blank + 1;
+        else if (value.at(end).isLowSurrogate())
+            --end;  // keeps a surrogate pair in one row
+        rows << value.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    rows << value.mid(at).toHtmlEscaped();
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// A tool tip: the heading in bold, then each detail on a row of its own. Empty details and those
+// equal to the heading are left out; with nothing to show the result is empty. Qt guesses whether a
+// tool tip is markup, so this one always is, with its values escaped.
+QString DetailTip(const QString& heading, const QStringList& details) {
+    const QString title = heading.trimmed();
+    QStringList rows;
+    if (!title.isEmpty()) rows << "<b>" + DetailRows(title) + "</b>";
+    for (const QString& detail : details) {
+        const QString value = detail.trimmed();
+        if (value.isEmpty() || value == title) continue;
+        rows << DetailRows(value);
+    }
+    if (rows.isEmpty()) return QString();
+    // The rows are broken already, so Qt must not wrap them again.
+    return "<p style='white-space:pre'>" + rows.join(QStringLiteral("<br>")) + "</p>";
+}
 
 }  // namespace
 
@@ -66,18 +133,25 @@
                        static_cast<QWidget*>(ui->label_validity), static_cast<QWidget*>(ui->label_usage),
                        static_cast<QWidget*>(ui->listView)})
         w->setFont(m_font);
-    // Certificate texts are shown as they are, never as markup.
+    // Certificate texts are shown as they are, never as markup. The tool tips are markup, but
+    // DetailTip escapes the texts it puts there.
     for (QLabel* l : {ui->label_subject, ui->label_issuer, ui->label_validity, ui->label_usage, ui->label_status})
         l->setTextFormat(Qt::PlainText);
-    ui->label_subject->setText(LangText::Field(c.szUID));
-    ui->label_issuer->setText(LangText::Field(c.szIssuerCN));
+    const QString subject = LangText::Field(c.szUID);
+    ui->label_subject->setText(subject);
+    ui->label_subject->setToolTip(DetailTip(subject, NameParts(LangText::Field(c.szSubjectDN))));
+    const QString issuer = LangText::Field(c.szIssuerCN);
+    ui->label_issuer->setText(issuer);
+    ui->label_issuer->setToolTip(DetailTip(issuer, NameParts(LangText::Field(c.szIssuerDN))));
     char validity[260];
     // The buffer takes 259 bytes of text and snprintf cuts the rest. Two ten-character dates need
     // 10 + 3 + 10 = 23.
     std::snprintf(validity, sizeof validity, "%.*s ~ %.*s", static_cast<int>(strnlen(c.szValidFrom, 1023)),
                   c.szValidFrom, static_cast<int>(strnlen(c.szValidTo, 1023)), c.szValidTo);
     ui->label_validity->setText(LangText::FromEucKr(validity));
-    ui->label_usage->setText(LangText::Field(c.szPolicyName));
+    const QString policy = LangText::Field(c.szPolicyName);
+    ui->label_usage->setText(policy);
+    ui->label_usage->setToolTip(DetailTip(policy, QStringList{LangText::Field(c.szPolicyID)}));
 
     // Wraps label_status itself, which is why that label is absent from the loop below.
     SetCertStatus(c.nValidityState);
@@ -94,6 +168,8 @@
         if (usage.find(u[0]) == std::string::npos) continue;
         auto* item = new QStandardItem(ui_text(u[1]));
         item->setEditable(false);
+        // The standard name below the caption, which depends on the language file.
+        item->setToolTip(DetailTip(item->text(), QStringList{QString::fromLatin1(u[0])}));
         // The model takes ownership of the item.
         m_usages.appendRow(item);
     }
@@ -102,8 +178,11 @@
 }
 
 // The states form two groups of three with the same meanings, so 1 and 4 both show the renewal
-// caption and picture. An unknown state clears the text but leaves the picture as it was.
+// caption and picture. An unknown state clears the text but leaves the picture as it was. Any state
+// drops the reason that a failed check left in the tool tips.
 void CertViewNormalForm::SetCertStatus(int state) {
+    ui->label_status->setToolTip(QString());
+    ui->label_certimage->setToolTip(QString());
     const char* key = nullptr;
     const char* picture = nullptr;
     switch (state) {
@@ -153,7 +232,8 @@
         // State 1 becomes 0 and state 4 becomes 3. The write goes into the caller's entry, so it
         // remains after the viewer closes.
         if (state != 2 && state != 5) c.nValidityState = state < 3 ? 0 : 3;
-        // Also replaces the invalid picture that an earlier failed check may have left.
+        // Also replaces the invalid picture that an earlier failed check may have left, and clears
+        // its reason.
         SetCertStatus(c.nValidityState);
         // The page opens on the dates alone; now the chain is checked too.
         if (state != 2 && state != 5) {
@@ -169,6 +249,10 @@
     // is 9 long, so the detail starts at 11. Without a marker the whole text is used.
     const QString detail = at >= 0 ? text.mid(at + marker.size()) : text;
     const QString fail = LangText::Message(m_util, m_szLangFile, "MSG_CERTVERIFY_FAIL");
+    // The reason for the tool tips: the lines of the detail, then the code, which is there even
+    // when the call gave no message.
+    QStringList reason = detail.split(QLatin1Char('\n'));
+    reason << QStringLiteral("(%1)").arg(m_nErrCode);
     QString box = fail + "\n(" + LangText::Message(m_util, m_szLangFile, "MSG_CERTVERIFY_DETAILMSG") + " : " +
                   detail + ")";
     // At most 1023 bytes as the local text would hold them.
@@ -177,6 +261,10 @@
     ui->label_status->setText(fail);
     TextFit::Wrapped(ui->label_status, font());
     ui->label_certimage->setPixmap(QPixmap(kInvalidPicture));
+    // The box is gone once it is closed, so the reason stays with the status and its picture.
+    const QString tip = DetailTip(fail, reason);
+    ui->label_status->setToolTip(tip);
+    ui->label_certimage->setToolTip(tip);
     InfoBox::Show(this, m_szLangFile, QString(), box);
     return m_nErrCode;
 }
